A number format that names custom but gives no pattern is refused as a missing `pattern`, and nothing in the refusal shows the right shape. A pattern sent as a bare word already gets such an example. A missing pattern should be answered with an example of the complete custom format too, so that an agent can correct its request at once. The request must still be refused, with the same error kind.

`deserialize_number_format_mutation` reads the custom kind through `read_record` with `kEditCustomSpec` and passes a failure upwards as it comes. When the pattern is absent, that failure is a missing-field error for `pattern`, and nothing here fills its `takes` text, which says in plain words what the refused value must be. `bare_pattern_refusal` does better for a word that names no format: it sets `takes` to a phrase that ends in a complete custom object. The agent that knows the name custom but not its second member therefore gets less help than the one that sends a raw pattern.

I want both refusals to show the same object, so I move the construction of the example into `custom_format_example`, which takes the pattern and returns the closed object. `bare_pattern_refusal` keeps its choice between the echoed word and the sample 0.00, and its wording stays the same. A second literal for the missing-pattern case would be shorter, but the two examples could then drift apart. Inventing a default pattern is no alternative, because the request would then apply a format that nobody asked for.

The new words must apply only when the member is absent. The same `read_record` call also fails when the pattern is present but is not a string, and that error concerns the pattern's own value, not the whole format. A sentence about the whole object would be wrong there. `missing_pattern_refusal` therefore checks for `JsonErrorKind::MissingField` and returns any other error unchanged. A format written as an array probably fails with a length error when it is too short, and that error also passes through as it is.

Take `{"type": "custom"}`. At present the error is a missing field `pattern` with nothing set in `takes`. With the change, the kind and the field name are the same, and `takes` reads: a custom format with its pattern, as `{"type": "custom", "pattern": "0.00"}`. The bare word custom probably arrives at the same record with no members, so it should get the same answer. For `{"type": "custom", "pattern": 5}`, the error is an invalid type both before and after. The unknown word 0.0% still gets an example containing 0.0%, provided `echoed_prefix` returns it whole.

A test should pin down `takes` for the object without a pattern and for the bare word, and check that a numeric pattern does not receive the new sentence. It should also keep the present text for an unknown word such as 0.0%, since that string is now assembled through the shared function. `json_error_text` is documented as the message with its place, so it should not change. `json_error_explained` is the function that adds what the value must be, and I still have to check that it prints `takes` for a missing field as it does for an unknown word.

@@ -490,17 +490,35 @@
   return fields;
 }
 
+// The pattern that a refusal shows when the request gives none fit to repeat.
+constexpr std::string_view kSamplePattern = "0.00";
+
+// The whole custom format around a pattern, as the refusals below show it:
+// 0.0% gives {"type": "custom", "pattern": "0.0%"}.
+std::string custom_format_example(std::string_view pattern) {
+  std::string example = R"({"type": "custom", "pattern": )";
+  append_json_string(example, pattern);
+  example += "}";
+  return example;
+}
+
 // A word that names no variant is most often a pattern given bare: the
 // refusal shows it in the shape that takes it.
 JsonError bare_pattern_refusal(JsonError error, std::string_view word) {
-  // The object is left open on purpose: the pattern is appended next, and the closing brace is
-  // added with the text of the hint.
-  std::string example = R"({"type": "custom", "pattern": )";
-  // The word is shown only if echoed_prefix returns it whole; otherwise the sample pattern 0.00
-  // stands in, so the hint never presents a shortened pattern as the one to send. A word 0.0%
-  // returned whole appears as {"type": "custom", "pattern": "0.0%"}.
-  append_json_string(example, echoed_prefix(word) == word ? word : std::string_view("0.00"));
-  error.takes = "one of those names, or a pattern as " + example + "}";
+  // The word is shown only if echoed_prefix returns it whole; otherwise the sample pattern stands
+  // in, so the hint never presents a shortened pattern as the one to send.
+  error.takes = "one of those names, or a pattern as " +
+                custom_format_example(echoed_prefix(word) == word ? word : kSamplePattern);
+  return error;
+}
+
+// "custom" without its pattern: the refusal shows the two together.
+JsonError missing_pattern_refusal(JsonError error) {
+  // Any other fault, such as a pattern that is not a string, is not about an absent member and
+  // passes unchanged.
+  if (error.kind == JsonErrorKind::MissingField) {
+    error.takes = "a custom format with its pattern, as " + custom_format_example(kSamplePattern);
+  }
   return error;
 }
 
@@ -527,11 +545,12 @@
     CMX_TRY(read_unit_variant(tagged.rest));
     return mutation;
   }
-  CMX_TRY(read_record(tagged.rest, kEditCustomSpec, [&](size_t, const Content& value) -> JsonResult<void> {
+  auto read = read_record(tagged.rest, kEditCustomSpec, [&](size_t, const Content& value) -> JsonResult<void> {
     // The pattern is stored as text; whether it is a usable number format is not examined here.
     CMX_ASSIGN_OR_RETURN(mutation.pattern, content_to_string(value));
     return {};
-  }));
+  });
+  if (!read) return unexpected(missing_pattern_refusal(std::move(read).error()));
   return mutation;
 }
 
